A GET of /metrics always answers with every metric family, histograms with all their bucket lines included. A scrape job or dashboard that needs two or three figures still has to receive and parse the whole exposition. Let a request pick what it gets with the `name[]` query parameter that Prometheus client libraries already use, repeated for several names and accepted percent-encoded as well. A histogram should also be found by its `_bucket`, `_sum` and `_count` names. A request that names nothing must keep getting the full exposition, and a name that matches nothing adds nothing.

Today `handleGet` in `MetricsPage` passes `exposition_.Collect()` straight to `prometheus::TextSerializer().Serialize` and sends the resulting text. It uses the `connection` argument only for writing the reply, so nothing in the request influences what comes back. A client that wants one gauge receives the same body as a client that wants everything. The cause is simply that the query string is never read.

The collection includes latency histograms, and the text format writes a histogram as one line per bucket plus a sum and a count. A few histograms can therefore make up a good part of the body, and a reader interested in one counter has to skip past all of them. Prometheus can drop unwanted series after a scrape, but only once they have been sent and parsed. Several Prometheus client libraries solve this with a repeatable `name[]` parameter. I want that same spelling, so that existing scrape configurations carry over without anything specific to karvel.

The narrowest place for the selection is between collecting and serializing. `Collect` returns a `std::vector<prometheus::MetricFamily>`, and each family carries its name and its type, so choosing whole families there is a matter of erasing elements. Filtering the serialized text instead would mean recognising the HELP and TYPE lines and tying the sample lines to them, which is a second parser for a format the library already owns. Removing families also leaves the remaining ones in the order `Collect` gave them.

The other candidate is to pass the names down into `Exposition`, so that unwanted figures are not gathered at all. `Exposition` implements `prometheus::Collectable`, whose `Collect` takes no arguments, so that would widen an interface in another file. I accept that a filtered request still pays for a full collection. What it saves is the serializing, the sending and the client's parsing. The collection only reads counters and never waits on a worker, so its cost is probably acceptable even for small requests.

Reading the parameter needs some care, because the brackets arrive in two forms. A person may type `name[]=x`, while a URL library usually sends `name%5B%5D=x`. `CivetServer` has a `getParam` helper, but it probably compares the parameter name with the query string as written, so the encoded form would be missed. I therefore split `query_string` at each `&` and at the first `=`, and only then decode both halves with `CivetServer::urlDecode`. Splitting before decoding means that an encoded `&` inside a value cannot break the value in two.

Matching has one subtlety. Someone who copies a name from a query or from the response body will often have a sample name such as `request_seconds_bucket`, whereas the family is called `request_seconds`. An exact comparison with the family name would return nothing for it, which looks like a missing metric. So a name matches a family when it equals the family's name or, for a histogram only, when it is that name followed by `_bucket`, `_sum` or `_count`. The whole histogram is returned in each case, because its buckets, sum and count belong together. A gauge does not get this treatment, since `store_items_count` is simply a different name from `store_items`.

Suppose the collection holds a gauge family `store_items` and a histogram family `request_seconds`. For `/metrics?name[]=store_items` the present code serializes both families. With the selection in place, `RequestedNames` gives the single name `store_items`, the histogram is erased and only the gauge is serialized. For `/metrics?name%5B%5D=request_seconds_sum` the present code again sends both. The new code decodes the key to `name[]`, finds that the value begins with `request_seconds` and ends in `_sum`, and sends the histogram alone.

The unfiltered request has to behave as it does now. `query_string` is null when the URL has no query, and that case yields an empty list of names, for which every family is kept. Other parameters are ignored, so `/metrics?x=1` still gets everything. An empty value, as in `name[]=`, is ignored too. A dashboard template whose variable is blank then gets the full page instead of a puzzling empty one.

If names are given but none of them matches, the reply is still a 200, with an empty body and a content length of zero. I considered an error status, but a family may be missing from one collection and present in the next, and a scraper should not treat that as a failing target. When some names match and others do not, the matching families are sent. A name given twice has no further effect, because the test is applied once per family and not once per name.

The rest of the reply stays as it is. The text is still serialized in full before the header goes out, so the content length comes from the filtered text and is exact. The content type is the same, too. The names, the families and the text are all local to the request, so the two serving threads share nothing new. The opening comment of the file should mention the parameter, since it describes what each handler does.

Tests should pin down a plain request, one `name[]`, two of them, the percent-encoded key, an unrelated parameter, an empty value and an unknown name, the last giving 200 with an empty body. For histograms, each of the three suffixes should bring back the complete family, and the same suffix on a gauge's name should bring back nothing. One more case is worth having: when one family's name is the beginning of another's, asking for the longer name must not return the shorter family as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded civetweb server with two GET handlers: one serializes a fresh collection of the
- * metrics, the other reports an atomic flag. StartEndpoint builds handlers and server inside one
+ * metrics, cut down to the families that the request's name[] parameters ask for when it has any,
+ * the other reports an atomic flag. StartEndpoint builds handlers and server inside one
  * Endpoint and publishes it in g_endpoint once both paths are registered. SetAccepting touches
  * just the flag, so it works before the endpoint starts or when there is none.
  */
@@ -8,12 +9,16 @@
 
 #include <CivetServer.h>
 #include <civetweb.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/console_log.h"
@@ -27,6 +32,8 @@
 constexpr const char* kServingThreads = "2";
 constexpr const char* kRequestTimeoutMs = "10000";
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
+// Picks metric families by name, spelled as Prometheus client libraries do; it may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
 
 // False until the first SetAccepting(true), so /healthz answers 503 up to then.
 std::atomic<bool> g_accepting{false};
@@ -36,14 +43,60 @@
   mg_write(connection, body.data(), body.size());
 }
 
+std::string UrlDecoded(std::string_view text) {
+  std::string decoded;
+  CivetServer::urlDecode(text.data(), text.size(), decoded);
+  return decoded;
+}
+
+// The values of the request's name[] parameters. Other parameters and empty values are passed
+// over. Keys are decoded too, since many clients send the brackets as %5B%5D.
+std::vector<std::string> RequestedNames(const mg_connection* connection) {
+  std::vector<std::string> names;
+  const char* const query = mg_get_request_info(connection)->query_string;
+  if (query == nullptr) return names;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (UrlDecoded(pair.substr(0, equals)) != kNameParameter) continue;
+    std::string name = UrlDecoded(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the name is the family's own or, for a histogram, that of one of the series it is
+// written as.
+bool IsNameOf(const prometheus::MetricFamily& family, std::string_view name) {
+  if (!name.starts_with(family.name)) return false;
+  const std::string_view suffix = name.substr(family.name.size());
+  if (suffix.empty()) return true;
+  return family.type == prometheus::MetricType::Histogram &&
+         (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+}
+
+// Drops the families that no name asks for; without any names every family stays.
+void KeepNamed(std::vector<prometheus::MetricFamily>& families, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(families, [&names](const prometheus::MetricFamily& family) {
+    return std::none_of(names.begin(), names.end(),
+                        [&family](const std::string& name) { return IsNameOf(family, name); });
+  });
+}
+
 class MetricsPage final : public CivetHandler {
  public:
   explicit MetricsPage(const store::ItemStore& store) : exposition_(store) {}
 
   bool handleGet(CivetServer*, mg_connection* connection) override {
+    std::vector<prometheus::MetricFamily> families = exposition_.Collect();
+    KeepNamed(families, RequestedNames(connection));
     // Serialized in full before the header goes out, because the header carries the body's exact
     // length.
-    const std::string text = prometheus::TextSerializer().Serialize(exposition_.Collect());
+    const std::string text = prometheus::TextSerializer().Serialize(families);
     mg_send_http_ok(connection, kExpositionType, static_cast<long long>(text.size()));
     mg_write(connection, text.data(), text.size());
     return true;
